The file functions for gains and safety parameters take their path exactly as given. A path such as "~/gains/arm.xml" from a configuration file or a GUI field never passes through a shell, so it points at a directory literally called "~" under the working directory. Please let the gains and safety-parameter reads and writes accept a leading "~/" as the user's home directory, on Windows too, where "~\" should also work. Other paths, including "~name/...", must keep their present meaning, as must "~/" paths when no home directory is known. A null path must still give status 1.

The file exports all go through `onFile`. It refuses a null `file` with `KemoStatusInvalidArgument` and otherwise runs the operation inside `guard`. Each lambda captures `file` and hands that same pointer to `readGroupGains`, `writeGroupGains`, `readGroupSafety` or `writeGroupSafety`. Nothing between the C caller and the file operation looks at the text of the path.

That is correct for absolute and relative paths, but it surprises anyone who writes "~/gains/arm.xml". The tilde is a shell convention, and the operating system gives it no meaning when a file is opened. A program that takes the path from a settings file passes the tilde through unexpanded, and the library then looks for a directory named "~" below the working directory. The caller most likely gets `KemoStatusFailure`, which does not hint that the tilde is the cause.

The natural place to resolve this is `onFile`, because the gains and safety exports already share it. Expanding the path in each export would repeat the same step and make it easy for one of them to drift. Doing it in the file operations behind them would spread the rule over more code, and those functions would no longer simply open the path they receive. I therefore let `onFile` compute the path and pass it to the operation as an argument, so the lambdas take a `const char*` instead of using the captured `file`. An export that still used `file` would bypass the expansion, so every lambda has to change together.

The null check stays first and outside the guard. It has to, because constructing a `std::string` from a null pointer is undefined behaviour, and because callers rely on status 1 for a null path. The expansion itself belongs inside the guard: it allocates strings, and an allocation failure must become status 4 rather than escape into C. The resolved string is a local of the guarded lambda, so its `c_str()` remains valid for the whole operation.

The rule is deliberately narrow. The first character must be '~' and the first separator must be at index 1. With `HOME` set to "/home/robot", "~/gains/arm.xml" reaches the operation unchanged today, while with the new code the operation receives "/home/robot/gains/arm.xml". The path "~backup/arm.xml" has its first separator at index 7, so it is returned as given. An empty string is also safe to test, since index 0 of an empty `std::string` reads as the terminating NUL, and it is passed on as an empty path just as before.

I leave "~name/..." alone on purpose. Supporting it would mean looking up another user's home directory, which needs platform-specific account calls and has no simple counterpart on Windows. A lone "~" also stays as it is, because it would name the home directory itself, which is no use as a gains or safety file.

The home directory comes from the environment: `HOME` in general and `USERPROFILE` on Windows. Windows also accepts a backslash as a separator, so the separator set there is "/\\" in source form, while elsewhere it is only "/". A backslash is an ordinary filename character on POSIX systems, so treating it as a separator there would change the meaning of a legal name. If the variable is missing or empty, I return the path untouched. Replacing the tilde with an empty string would turn "~/arm.xml" into "/arm.xml" at the filesystem root, which is far worse than looking where the library looks now.

One detail is a home value that already ends in a separator. A container may run with `HOME` set to "/", and plain concatenation would then give "//arm.xml", whose two leading slashes POSIX allows a system to interpret specially. I drop one trailing separator from the home value before joining, so that input gives "/arm.xml", and "/home/robot/" gives the same result as "/home/robot". The path keeps its own separator after the tilde, so the joined result always has one.

There is one visible change beyond paths that used to fail. A program that really keeps a directory called "~" in its working directory, and names it as "~/arm.xml", now reaches the home directory instead when one is known. It can still reach the old location with "./~/arm.xml", because that path does not start with a tilde. I consider this acceptable, since it is what the request asks for and what a shell does. Reading the environment is safe across threads as long as the host program does not modify it at the same time, which is the usual condition for `std::getenv`.

Tests should set the home variable to a temporary directory, write gains through "~/gains.xml", and check that the file appears there and reads back through both the tilde path and the absolute one. The same round trip should cover safety parameters, along with both group-info writes. Further cases should pin a home value with a trailing slash, an unset and an empty variable, and "~name/..." staying literal. The existing checks that a null path gives `KemoStatusInvalidArgument` and that writing to "/dev/full" gives `KemoStatusFailure` should hold unchanged, since neither reaches the replacement step.

@@ -1,4 +1,7 @@
 // C interface: gains and safety-parameter files, and gain copies.
+#include <cstdlib>
+#include <string>
+
 #include "api_guard.h"
 #include "gains/group_files.h"
 #include "gains/module_gains.h"
@@ -11,8 +14,38 @@
 
 namespace {
 
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The path a file export works on: a leading "~" directly before a separator
+// stands for the user's home directory, as in a shell. Any other path,
+// "~name/..." included, stays as given, and so does "~/..." when the
+// environment names no home directory.
+std::string resolveHome(const char* file) {
+  const std::string path = file;
+  if (path[0] != '~' || path.find_first_of(kPathSeparators) != 1) {
+    return path;
+  }
+  const char* variable = std::getenv(kHomeVariable);
+  if (variable == nullptr || *variable == '\0') {
+    return path;
+  }
+  std::string home = variable;
+  // The path brings its own separator, so a home of "/" must not give "//...".
+  if (home.find_last_of(kPathSeparators) == home.size() - 1) {
+    home.pop_back();
+  }
+  return home + path.substr(1);
+}
+
 // The file exports: a null path is refused with status 1 before anything
-// else; otherwise `fileOperation` runs inside the guard.
+// else; otherwise `fileOperation` runs inside the guard and is given the
+// path with its home directory resolved.
 template <class FileOperation>
 KemoStatusCode onFile(const char* file, FileOperation&& fileOperation) {
   // The path is tested before the guard starts, so a null path gives status 1 without the handle
@@ -20,9 +53,12 @@
   if (file == nullptr) {
     return KemoStatusInvalidArgument;
   }
-  // A throw inside the operation becomes status 4; otherwise the operation's own status reaches
-  // the caller unchanged.
-  return guard(fileOperation);
+  // A throw while resolving the path or inside the operation becomes status 4; otherwise the
+  // operation's own status reaches the caller unchanged.
+  return guard([&] {
+    const std::string path = resolveHome(file);
+    return fileOperation(path.c_str());
+  });
 }
 
 }  // namespace
@@ -59,33 +95,35 @@
 }
 
 KEMO_API KemoStatusCode kemoGroupCommandReadGains(KemoGroupCommandPtr group_command, const char* file) {
-  // The lambda runs before onFile returns, so capturing the parameters by reference is enough, and
-  // `file` is known to be non-null once it runs.
-  return onFile(file, [&] { return kemo::gains::readGroupGains(*fromHandle(group_command), file); });
+  // The lambda runs before onFile returns, so capturing the parameters by reference is enough. It
+  // uses `path`, the resolved and never null form of `file`.
+  return onFile(file, [&](const char* path) { return kemo::gains::readGroupGains(*fromHandle(group_command), path); });
 }
 
 KEMO_API KemoStatusCode kemoGroupCommandWriteGains(KemoGroupCommandPtr group_command, const char* file) {
-  return onFile(file, [&] { return kemo::gains::writeGroupGains(*fromHandle(group_command), file); });
+  return onFile(file, [&](const char* path) { return kemo::gains::writeGroupGains(*fromHandle(group_command), path); });
 }
 
 KEMO_API KemoStatusCode kemoGroupInfoWriteGains(KemoGroupInfoPtr group_info, const char* file) {
   // A group info is only a source here: it can be written to a gains file, while reading a file
   // fills a group command.
-  return onFile(file, [&] { return kemo::gains::writeGroupGains(*fromHandle(group_info), file); });
+  return onFile(file, [&](const char* path) { return kemo::gains::writeGroupGains(*fromHandle(group_info), path); });
 }
 
 KEMO_API KemoStatusCode kemoGroupCommandReadSafetyParameters(KemoGroupCommandPtr group_command, const char* file) {
   // Follows the same path as the gains files, with the same status 1 for a null path; only the
   // operation behind it differs.
-  return onFile(file, [&] { return kemo::gains::readGroupSafety(*fromHandle(group_command), file); });
+  return onFile(file, [&](const char* path) { return kemo::gains::readGroupSafety(*fromHandle(group_command), path); });
 }
 
 KEMO_API KemoStatusCode kemoGroupCommandWriteSafetyParameters(KemoGroupCommandPtr group_command, const char* file) {
-  return onFile(file, [&] { return kemo::gains::writeGroupSafety(*fromHandle(group_command), file); });
+  return onFile(file, [&](const char* path) {
+    return kemo::gains::writeGroupSafety(*fromHandle(group_command), path);
+  });
 }
 
 KEMO_API KemoStatusCode kemoGroupInfoWriteSafetyParameters(KemoGroupInfoPtr group_info, const char* file) {
-  return onFile(file, [&] { return kemo::gains::writeGroupSafety(*fromHandle(group_info), file); });
+  return onFile(file, [&](const char* path) { return kemo::gains::writeGroupSafety(*fromHandle(group_info), path); });
 }
 
 KEMO_API const char* kemoSafetyParametersGetLastError(void) {
